If an entry of the common audio key table is dropped by accident, the build still succeeds, and every later index silently reads the wrong setting. The build should fail when the number of common key strings differs from kAudioCommonConfigKeyCount. Key strings and their order must stay the same.

GetAudioCommonConfigKeys() links a string to its enumerator only by position. The strings initialise a std::array whose size is fixed at kAudioCommonConfigKeyCount, which is 52. The compiler rejects too many initialisers, but it accepts too few and fills the rest with empty strings. The existing comment already admits this. Callers index the table directly and pass the string to the config centre, where an unknown key just yields the default, so nothing at run time points to the mistake either.

Suppose an entry before kSmart3aStrategyFlagKey is lost. Under the present lines this compiles: the string for index 34 moves to position 33, index 34 gives the string that belongs to 35, and index 51 gives an empty string. With the new lines the list has 51 elements, the comparison with 52 fails, and the build stops with a message that names the cause. With all 52 strings in place, both versions produce the same table.

A std::array with a stated size cannot report how many initialisers it was given. I therefore put the literals in a plain array, kNames, whose length the compiler deduces, and compare std::size(kNames) with the enum's count in a static_assert. The std::string table is then filled from kNames with std::copy. A run-time search for empty strings would also find a short list, but only once the program runs, and a build error comes earlier and costs nothing. The return type stays a reference to the same std::array, so callers need no change. The table is still built once in a function-local static and never destroyed, which the audio worker threads rely on.

The check covers the count, not the order. Two swapped entries, or one added and another removed, still compile, so the comment has to say that, and also that the desktop and OHOS tables have no such check. A unit test cannot exercise a failing static_assert, but it can pin a few positions: index 34 should give the smart 3A strategy string, and index 51 should give "Mirava.Audio.common.disable.read.playout.data.async".

@@ -25,13 +25,13 @@
 }  // namespace
 
 // Position is the only link between a string and its enumerator: kSmart3aStrategyFlagKey is 34, so
-// its string has to stay the 35th entry. Inserting or removing a line in the middle shifts the
-// later keys without a compile error, as too few initialisers just leave empty strings at the end.
+// its string has to stay the 35th entry. A list whose length differs from the enum's count does not
+// compile, but the order is not checked: swapped lines, or one added and another removed, still
+// build. The desktop and OHOS tables have no such check; missing lines there leave empty strings.
 // The prefixes are not uniform either, so a string cannot be built from a common stem.
 const std::array<std::string, kAudioCommonConfigKeyCount>& GetAudioCommonConfigKeys() {
-  // Never destroyed: audio worker threads read the keys until the
-  // process has ended.
-  static const auto* const kKeys = new std::array<std::string, kAudioCommonConfigKeyCount>{{
+  // The length is deduced, so that it can be compared with the enum's count.
+  static constexpr const char* kNames[] = {
       "Mirava.Audio.common.force.sample.rate",
       "Mirava.Audio.common.force.channels",
       "Mirava.Audio.common.force.bitrate.kbps",
@@ -84,7 +84,16 @@
       "Mirava.Audio.common.loopback.record.strategy",
       "Mirava.Audio.common.adaptive.ans.mode",
       "Mirava.Audio.common.disable.read.playout.data.async",
-  }};
+  };
+  static_assert(std::size(kNames) == kAudioCommonConfigKeyCount,
+                "the common key strings must match AudioCommonConfigKey one to one");
+  // Never destroyed: audio worker threads read the keys until the
+  // process has ended.
+  static const auto* const kKeys = [] {
+    auto* const keys = new std::array<std::string, kAudioCommonConfigKeyCount>;
+    std::copy(std::begin(kNames), std::end(kNames), keys->begin());
+    return keys;
+  }();
   return *kKeys;
 }
 
